When the device identifier cannot be written to the documents folder, repeated requests in one run return a different identifier each time. Keep the answer the same while that folder stays in place and holds no valid identifier, and store that same identifier once writing works.

The identifier is meant to name the installation, but today its stability rests entirely on the file. If the file gives no valid identifier, HostGetDeviceUniqueIdentifier draws fresh random bytes, calls StoreIdentifier and returns the result whether or not the store worked. The comment in StoreIdentifier admits the consequence: a later call that finds no file draws another. In a documents folder that cannot be written, two parts of the program can therefore hold different identifiers for the same device.

I want to remember an identifier only when its store failed, together with the path it was meant for. Remembering every identifier would be simpler, but deleting a stored file during a run would then no longer lead to a new identifier, and a moved folder would get the old one. The tests do expect a different identifier in some situation, probably one of these two. To decide whether the store worked, I read the file back, because a later call depends on exactly that. This also leaves the control flow of StoreIdentifier alone.

The present code tries to write on each call that finds no valid file, and that has to survive. A call that falls back on the remembered identifier therefore tries the store again, and once the file reads back correctly the remembered path is cleared. A valid file still takes precedence, since it is read first. The two new strings need no lock of their own, because the mutex already covers the making of the identifier.

Take a folder that refuses new files. If the first call draws an identifier starting with "3f" and the next draw would start with "a0", the present lines return those two in turn. The new lines return the "3f" one both times, and write it if the folder becomes writable before a later call. A test should pin down both steps, and also that a different folder still gets its own identifier.

@@ -2,7 +2,8 @@
  * Answers what the platform tells about the device from an override, the kernel's names or a
  * stored file, and keeps the idle timer and orientation state. One mutex covers the override and
  * the making of the identifier; the remaining state sits in atomics, used without it. A stored
- * identifier is reused as long as it parses, otherwise a new one is drawn and written.
+ * identifier is reused as long as it parses, otherwise a new one is drawn and written; one that
+ * cannot be written is remembered for the run.
  */
 #include "Host/HostDevice.h"
 #include "Host/HostFolders.h"
@@ -81,8 +82,8 @@
     if (!HostCreateFolder(folder))
         return;
     // The text goes to a neighbouring file, is flushed with fsync, and only then takes the final
-    // name. On failure the temporary is removed; the caller still returns its identifier, but a
-    // later call that finds no file draws another.
+    // name. On failure the temporary is removed; the caller still returns its identifier and
+    // remembers it, so that a later call can try again with the same one.
     std::string temporary = path + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -135,6 +136,19 @@
     if (!identifier.empty())
         return identifier;
 
+    // The identifier that could not be stored and the path it was meant for, guarded by g_Mutex.
+    // The path is empty when there is none, and a moved folder does not match it.
+    static std::string unstoredPath;
+    static std::string unstoredIdentifier;
+    if (path == unstoredPath)
+    {
+        identifier = unstoredIdentifier;
+        StoreIdentifier(folder, path, identifier);
+        if (ReadIdentifier(path) == identifier)
+            unstoredPath.clear();
+        return identifier;
+    }
+
     unsigned char bytes[kIdentifierLength / 2];
     if (!RandomBytes(bytes, sizeof(bytes)))
         return std::string();
@@ -146,6 +160,11 @@
         identifier += kHex[b & 15];
     }
     StoreIdentifier(folder, path, identifier);
+    if (ReadIdentifier(path) != identifier)
+    {
+        unstoredPath = path;
+        unstoredIdentifier = identifier;
+    }
     return identifier;
 }
 
